The bit-name tables can be read in three ways: printed by print_bitnames, looked up by bitname, and walked entry by entry with bitname_next. The tests cover the first two but never call bitname_next, so a wrong bit number, a wrong length or a walk that runs past the end of a table would go unnoticed there. Please cover that walk, including its behaviour at the end of a table, and check that it agrees with printing and lookup on both real tables. Printing and lookup should also be tested on further hand-built tables that use bit 32.

The opening comment names what is tested: print_bitnames, format_mac and bitname. The header declares a third function for the bit-name tables, bitname_next, which hands out one table entry per call: the bit number as the result, the name and its length through pointers, and a moved position. It returns 0 at the end and leaves the position there. That is a precise contract with several parts, and the tests do not touch it directly.

The gap matters because bitname_next is what a caller uses to go through a table itself. print_bitnames and bitname are probably built on it, but that still has to be checked, and the tests should not depend on it. If they are built on it, a failure in the walk currently shows up only as wrong printed text or a wrong lookup result. If they are not, a fault in the walk shows up nowhere in these tests.

I want a small helper that collects a whole walk into a vector of bit number and name pairs, so that a test can compare it with a literal list. This matches the existing bitnames helper, which turns a stream into a string for the same reason. Calling bitname_next by hand in each test would repeat the three variables and would tempt me to check only the first entry or two.

The helper is also the right place for the end-of-table checks, because every walk reaches the end. After the loop, the position must be on the terminating zero, and one more call must return 0 without moving it. With the checks there, each table that a test walks also tests the end, and no test can forget it.

One risk needs care: a bitname_next that failed to advance would make a plain loop run until memory is exhausted. Bit numbers run from 1 to 32, so a table that names each bit once has at most 32 entries. I let the helper stop once it has collected 33. A broken walk then ends in failed comparisons instead of a hung test run.

Take the table "\040TOP\001LOW". Today it is only printed: the value 0x80000001 gives "<TOP,LOW>", which shows the order but not the numbers or lengths that a walk returns. With the new test, the walk must give 32 with "TOP", then 1 with "LOW", and then 0 with the position still on the zero byte. A walk that sorted its entries by bit number, or that let the first name run on into the next entry, would fail this comparison.

The byte ranges deserve a case of their own. Names use bytes 33 to 127 and bit numbers use 1 to 32, so the boundary between them lies at 32 and 33. The character '!' is byte 33, directly above the largest bit number. In "\040!\001~", a reader that compared with the wrong bound would treat '!' as a bit number and lose the name. Printing 0x80000001 with this table must give "<!,~>", and the walk must give 32 with "!" and 1 with "~". I also print the same value with "\001LOW\040TOP". Here byte 32 has to end the name "LOW", and the result must be "<LOW,TOP>". The present case for that table sets only bit 32 and therefore prints only "<TOP>".

For the real tables, I write out the eight entries of addrnames, since they are the slots of a routing message and their numbers are fixed. For ifnetflags, another literal list would mostly repeat the sixteen names that the printing cases already spell out. Instead, I check both tables for agreement. For each walked entry, bitname must return the same name for that bit number, and print_bitnames with just that bit set must print the name alone in brackets. All the walked names joined with commas must equal what print_bitnames gives for -1. This ties the three readers together without assuming that they share code.

The lookup test has a narrower gap. Its case list passes addrnames for every row, and the numbers it expects to find there are 1, 5 and 8, so it never finds bit 32. I give each row its own table, keep all seven present rows with the same expectations, and add lookups of 32 and 1 in "\040TOP\001LOW" and of 32 in "\001LOW\040TOP". For example, bit 32 in addrnames still has to give an empty name, while bit 32 in "\040TOP\001LOW" has to give "TOP". This shows that the empty result comes from the table and not from the number.

A table that holds only the terminating zero is the last edge case. Its walk must return no entries, and the helper's checks then show that the very first call already stays in place. I build that table as a one-element array holding zero, so that the test states exactly which byte it relies on. Beyond the tests, the file needs only the standard headers for the pair and the vector, and an opening comment that mentions the walk. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests print_bitnames through an in-memory stream against the interface-flag and address-slot
- * tables and small hand-built tables, format_mac on sample addresses, and bitname's lookup of
- * single bits, including numbers outside 1 to 32.
+ * tables and small hand-built tables, bitname_next's walk over such tables up to and at their end,
+ * format_mac on sample addresses, and bitname's lookup of single bits, including numbers outside
+ * 1 to 32.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
@@ -24,6 +27,25 @@
   std::string s(buf, size);
   free(buf);
   return s;
+}
+
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// The bit numbers and names that bitname_next gives for table, in its order.
+Entries entries(const char *table) {
+  Entries all;
+  const char *entry = table, *name = nullptr;
+  int len = -1;
+  unsigned bit;
+  // There are 32 bit numbers, so a walk that gets past 32 entries is stuck.
+  while (all.size() <= 32 && (bit = bitname_next(&entry, &name, &len)) != 0)
+    all.emplace_back(bit, std::string(name, (size_t)len));
+  // The walk stops on the terminating zero, and another call stays there.
+  const char *end = entry;
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(bitname_next(&entry, &name, &len), 0u);
+  EXPECT_TRUE(entry == end);
+  return all;
 }
 
 TEST(PrintBitnames, Flags) {
@@ -53,10 +75,45 @@
       // Any order, bit 32, names print in table order.
       {(int32_t)0x80000001u, "\040TOP\001LOW", "<TOP,LOW>"},
       {(int32_t)0x80000000u, "\001LOW\040TOP", "<TOP>"},
+      {(int32_t)0x80000001u, "\001LOW\040TOP", "<LOW,TOP>"},
+      // '!' is byte 33, the one after the largest bit number.
+      {(int32_t)0x80000001u, "\040!\001~", "<!,~>"},
       {0x2, "\001LOW", ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(bitnames(c.value, c.table), c.text) << std::hex << c.value;
+}
+
+TEST(BitnameNext, Entries) {
+  const char none[] = {0};
+  const struct {
+    const char *table;
+    Entries want;
+  } cases[] = {
+      {addrnames,
+       {{1, "DST"}, {2, "GATEWAY"}, {3, "NETMASK"}, {4, "GENMASK"},
+        {5, "IFP"}, {6, "IFA"}, {7, "AUTHOR"}, {8, "BRD"}}},
+      {"\040TOP\001LOW", {{32, "TOP"}, {1, "LOW"}}},
+      {"\040!\001~", {{32, "!"}, {1, "~"}}},
+      {none, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(entries(c.table), c.want);
+}
+
+// Walking, looking up and printing must read the same names from a table.
+TEST(BitnameNext, AgreesWithLookupAndPrint) {
+  for (const char *table : {ifnetflags, addrnames}) {
+    std::string joined;
+    for (const auto &e : entries(table)) {
+      int len = -1;
+      const char *name = bitname(table, e.first, &len);
+      EXPECT_EQ(std::string(name, (size_t)len), e.second) << e.first;
+      EXPECT_EQ(bitnames((int32_t)(1u << (e.first - 1)), table), "<" + e.second + ">") << e.first;
+      joined += (joined.empty() ? "<" : ",") + e.second;
+    }
+    EXPECT_EQ(bitnames(-1, table), joined + ">");
+  }
 }
 
 TEST(FormatMac, Texts) {
@@ -77,12 +134,19 @@
 // table does not name (past its end too) has none.
 TEST(Bitnames, OneBit) {
   const struct {
+    const char *table;
     unsigned bit;
     const char *name;
-  } cases[] = {{1, "DST"}, {5, "IFP"}, {8, "BRD"}, {9, ""}, {32, ""}, {0, ""}, {33, ""}};
+  } cases[] = {
+      {addrnames, 1, "DST"}, {addrnames, 5, "IFP"}, {addrnames, 8, "BRD"}, {addrnames, 9, ""},
+      {addrnames, 32, ""},   {addrnames, 0, ""},    {addrnames, 33, ""},
+      {"\040TOP\001LOW", 32, "TOP"},
+      {"\040TOP\001LOW", 1, "LOW"},
+      {"\001LOW\040TOP", 32, "TOP"},
+  };
   for (const auto &c : cases) {
     int len = -1;
-    const char *name = bitname(addrnames, c.bit, &len);
+    const char *name = bitname(c.table, c.bit, &len);
     EXPECT_EQ(std::string(name, (size_t)len), c.name) << c.bit;
   }
   int len = -1;
